The audio tests never change the volume of a sound that is already playing. A mixer or emitter that ignored such a change would still pass. Please cover it: a playing mixer voice takes a new volume at once, without affecting the other voices, and an emitter's volume field reaches its playing clip and its one-shots by the next frame.

AudioMixer declares setVolume beside setPitch, and AudioEmitter has a volume field whose documentation says it reaches the playing sounds at the next frame. No test exercises either of them on a sound that has already started. If setVolume did nothing, or if the emitter forgot to pass its volume on, the suite would stay green and a fade in the game would simply not happen. I want both paths pinned down.

For the mixer I use raw sample clips, because those play at their volume alone, with no level from a clip kind. One voice loops over 0.1, 0.2, 0.3, 0.4 and a second one holds a constant 0.25. After two frames the first voice is at the sample 0.3, and I set its volume to 0.5. The next two frames must then be 0.15 + 0.25 = 0.4 and 0.2 + 0.25 = 0.45. If the change were ignored, the first of them would be 0.55. If it hit both voices, that frame would be 0.275. The exact values also show that the loop goes on from where it was and does not start over. Setting the volume back to 1 gives 0.1 + 0.25 = 0.35, so a raise is covered as well as a cut. The sums stay well below kCeiling, so the limiter has no reason to act on them.

The emitter is harder to check against exact samples. A frame of the engine probably moves the mixer on when no device is open, so the position after w.frames(1) depends on engine timing that this test should not repeat. Instead I run the same steps in two fresh worlds, one with the volume left at 1 and one with it set to 0.25, and compare the two mixes value by value. Both voices move on equally, so a full value of 0.1 must appear as 0.025 in the quieter mix. An emitter that ignored the field would give 0.1 in both.

Setting the volume before play and mixing straight away would be simpler, but it would only test the value handed over at the start. I therefore start the sound first, write the field afterwards and then run one frame. The clip and a one-shot are checked separately, since the emitter keeps their voices apart and could update one and miss the other. The city ambience serves for both, as it is long enough to still sound after one frame even when it does not loop, and quiet enough that the limiter should leave it alone.

Two silent mixes would satisfy the comparison without proving anything, so the test first asserts that the full mix has a peak above zero. The tolerance of 1e-6 allows for float rounding in the interpolation and the gain.

@@ -306,6 +306,21 @@
         EXPECT_EQ(sample, 0.0f);
 }
 
+TEST(AudioMixer, AVolumeChangeTakesEffectAtOnceOnItsVoiceAlone)
+{
+    AudioMixer mixer;
+    const AudioMixer::Voice v = mixer.play(clipOf({0.1f, 0.2f, 0.3f, 0.4f}), true, 1.0f, 1.0f);
+    mixer.play(clipOf(Samples(1000, 0.25f)), true, 1.0f, 1.0f);
+    mixFrames(mixer, 2);
+    // The loop goes on from index 2 at half volume, over the other voice's unchanged 0.25.
+    mixer.setVolume(v, 0.5f);
+    const std::vector<float> quieter = mixFrames(mixer, 2);
+    EXPECT_FLOAT_EQ(quieter[0], 0.4f);
+    EXPECT_FLOAT_EQ(quieter[2], 0.45f);
+    mixer.setVolume(v, 1.0f);
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.35f);
+}
+
 TEST(AudioMixer, AdvanceMovesVoicesOnUnlessADevicePulls)
 {
     struct Case {
@@ -571,6 +586,28 @@
         w.engine->audio().advance(0.2);
         EXPECT_EQ(clipEmitter.isPlaying(), !c.endsEarly);
         EXPECT_EQ(shotEmitter.isPlaying(), !c.endsEarly);
+    }
+}
+
+TEST(AudioEmitter, VolumeReachesThePlayingSoundsAtTheNextFrame)
+{
+    // Every call takes the same steps in a world of its own, so two mixes differ by the volume
+    // alone, wherever in the clip the frame has left them.
+    const auto mixedAt = [](float volume, bool oneShot) {
+        TestWorld w;
+        AudioEmitter& e = emitter(w, "city ambience", true);
+        oneShot ? e.playOneShot(e.clip) : e.play();
+        e.volume = volume;
+        w.frames(1);
+        return mixFrames(w.engine->audio(), 1024);
+    };
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+        const std::vector<float> full = mixedAt(1.0f, oneShot);
+        const std::vector<float> quiet = mixedAt(0.25f, oneShot);
+        ASSERT_GT(peakOf(full), 0.0f) << "silence would match at any volume";
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR(quiet[i], 0.25f * full[i], 1e-6f) << "value " << i;
     }
 }
 
